The animator state behaviour test passes in cases where it should fail. It checks that six behaviour names are registered, yet only SetActivePerrent is ever used to make a behaviour, so a name bound to the wrong class goes unnoticed. The checks also miss a behaviour acting on the wrong object. Please make the test prove that SetActiveParent, SetActivePerrent, CallShining, EventAnim and DestroyParent, made by name, affect the right object and leave its neighbours alone. Controllers pick behaviours by these names, so a mix-up would hide or destroy the wrong thing in play.

An AnimatorState holds its behaviours as a list of registered names, so in the running game the name string decides which class runs. The test says as much in its comment, but what it does with the names is thin. The loop asks IsRegistered for six of them, which only shows that some factory exists under each. After that, only SetActivePerrent goes through StateBehaviours::Create. EventAnim and DestroyParent are constructed directly as C++ objects, and so is CallShining.

That leaves a concrete hole. Suppose the name DestroyParent were bound to a factory that makes an EventAnim. IsRegistered("DestroyParent") would still return true, and the direct DestroyParent().OnStateExit call would still destroy the parent, because it never consults the registry. The test stays green while every controller that names DestroyParent removes only the animated object and leaves its parent in the scene.

The second hole is which object is affected. The hide check looks at parent.activeSelf() and nothing else, so a behaviour that switched off the child as well would pass. The destroy check runs EventAnim and DestroyParent back to back, runs one frame and then finds all three references dead. It cannot say which call ended which object, and since orphan has no parent, an EventAnim that wrongly destroyed the topmost ancestor would look correct there.

One way out is to compare the dynamic type of what Create returns with the expected class. I prefer to run each behaviour and look at the scene. Two spellings lead to the parent-hiding behaviour, and whether both are bound to the very same class is a detail the test has no need to fix; that each one hides the parent is what matters. Checking the effect also covers the wrong-object problem, which a type check would not touch. I keep the direct constructions of CallShining, EventAnim, DestroyParent and SetActiveParent, so nothing covered today is lost.

For hiding, I loop over both spellings and let each made behaviour exit twice, showing the parent again after each exit. That preserves the present check that a second exit hides the parent again and extends it to SetActiveParent. Inside the loop I also require child.activeSelf() to be true. activeSelf is the right flag here, because the child's activeInHierarchy drops to false whenever its parent is off, which is correct behaviour and not a fault. SCOPED_TRACE names the spelling on a failure, and the comment above the registration loop has to change, since it says that only the second spelling is used below.

The orphan case needs one more expectation. At present it checks that a log line contains "no parent", and a behaviour that logged this and then hid the animated object as a fallback would satisfy it. Requiring orphan.activeSelf() to stay true rules that out.

For the shine, the existing case covers an animated object without a ShiningItem, where the one on Star is found below it. The header describes the other half too: the animated object's own shine comes first, and a child is used only otherwise. I set up Badge with a child Gem, give both a renderer, a fresh material of their own and a ShiningItem, and enter the behaviour made under the name CallShining with Badge's animator. Badge's material must read 0.2 for _Width, and Gem's must not have _Width at all. If the search started below the animated object, Gem would get the 0.2 and Badge would read 0, the value GetFloat gives for an unset property. The materials must be separate objects, since a shared one would make the two indistinguishable.

For destruction, I give each behaviour its own frame. After EventAnim and one RunFrame, o must be dead while p and c are still alive; after DestroyParent and another frame, p and c must be dead. The weak references remain the right tool, because they can be tested safely after the objects are gone. The extra frame means that Star, already shining, now lives through one full frame, which I expect to be harmless because its renderer merely has no sprite.

The named versions of these two go into a test of their own, with a Holder that has two children, First and Second. EventAnim on First must leave h and s alive. DestroyParent on Second must then end both. With the mistaken registration described earlier, the new lines give s dead and h still alive, so EXPECT_FALSE(h) fails, where the present lines pass. An EventAnim that destroyed the root would kill h and s in the first step and fail there.

Each result of Create is asserted before it is used, because Create returns null for an unknown name and a plain failure reads better than a crash. SetPlantColorSc stays at the registration check: its effect is a separate matter from hiding, destroying and shining. Only test code changes, so the game itself behaves as before.

@@ -57,7 +57,7 @@
 
 TEST_F(EffectsTest, StateBehavioursHideDestroyAndShine) {
   // Behaviours are created from a name string, so both spellings, SetActiveParent and
-  // SetActivePerrent, have to be registered; the second one is used below.
+  // SetActivePerrent, have to be registered; each of them has to hide the parent below.
   for (const char* name : {"SetActiveParent", "SetActivePerrent", "DestroyParent", "EventAnim", "CallShining",
                            "SetPlantColorSc"})
     EXPECT_TRUE(engine::StateBehaviours::IsRegistered(name)) << name;
@@ -65,20 +65,25 @@
   GameObject& parent = engine::CreateObject("Parent");
   GameObject& child = engine::CreateObject("Child", &parent.transform());
   auto& animator = child.AddComponent<engine::Animator>();
-  auto hide = engine::StateBehaviours::Create("SetActivePerrent");
-  // The animator sits on the child, but it is the parent that gets switched off.
-  hide->OnStateExit(animator, {});
-  EXPECT_FALSE(parent.activeSelf());
-  parent.SetActive(true);   // shown again: the next exit hides it again
-  hide->OnStateExit(animator, {});
-  EXPECT_FALSE(parent.activeSelf());
-  parent.SetActive(true);
+  for (const char* name : {"SetActiveParent", "SetActivePerrent"}) {
+    SCOPED_TRACE(name);
+    auto hide = engine::StateBehaviours::Create(name);
+    ASSERT_TRUE(hide);
+    for (int pass = 0; pass < 2; ++pass) {
+      // The animator sits on the child, but it is the parent alone that gets switched off.
+      hide->OnStateExit(animator, {});
+      EXPECT_FALSE(parent.activeSelf()) << pass;
+      EXPECT_TRUE(child.activeSelf()) << pass;
+      parent.SetActive(true);   // shown again: the next exit hides it again
+    }
+  }
 
   engine::Log::Capture log;
   GameObject& orphan = engine::CreateObject("Orphan");
   auto& orphanAnimator = orphan.AddComponent<engine::Animator>();
   SetActiveParent().OnStateExit(orphanAnimator, {});   // nothing to hide: logged, no crash
   EXPECT_TRUE(log.Contains("no parent"));
+  EXPECT_TRUE(orphan.activeSelf());   // not hidden in place of the missing parent
 
   // Shine found on a child when the animated object has none.
   GameObject& star = engine::CreateObject("Star", &child.transform());
@@ -90,15 +95,54 @@
   CallShining().OnStateEnter(animator, {});
   EXPECT_FLOAT_EQ(r.sharedMaterial()->GetFloat("_Width"), 0.2f);
 
+  // An animated object with a ShiningItem of its own shines itself and leaves a shining child alone.
+  GameObject& badge = engine::CreateObject("Badge");
+  GameObject& gem = engine::CreateObject("Gem", &badge.transform());
+  for (GameObject* go : {&badge, &gem}) {
+    go->AddComponent<engine::SpriteRenderer>().SetSharedMaterial(std::make_shared<engine::Material>("Shine"));
+    go->AddComponent<ShiningItem>();
+  }
+  auto shine = engine::StateBehaviours::Create("CallShining");
+  ASSERT_TRUE(shine);
+  shine->OnStateEnter(badge.AddComponent<engine::Animator>(), {});
+  EXPECT_FLOAT_EQ(badge.GetComponent<engine::SpriteRenderer>()->sharedMaterial()->GetFloat("_Width"), 0.2f);
+  EXPECT_FALSE(gem.GetComponent<engine::SpriteRenderer>()->sharedMaterial()->HasFloat("_Width"));
+
   // The references are taken while the objects still exist, because they are tested after the
   // destruction, when a raw pointer would dangle. The child has to go together with its parent.
   engine::Ref<GameObject> p(&parent), c(&child), o(&orphan);
   EventAnim().OnStateExit(orphanAnimator, {});
+  engine::App::RunFrame();
+  EXPECT_FALSE(o);
+  EXPECT_TRUE(p);   // the other tree stays until DestroyParent runs on it
+  EXPECT_TRUE(c);
   DestroyParent().OnStateExit(animator, {});
   engine::App::RunFrame();
   EXPECT_FALSE(p);
   EXPECT_FALSE(c);
-  EXPECT_FALSE(o);
+}
+
+// Made by name, EventAnim takes the animated object only, and DestroyParent takes its parent too.
+TEST_F(EffectsTest, DestroyBehavioursMadeByNamePickTheirObject) {
+  GameObject& holder = engine::CreateObject("Holder");
+  GameObject& first = engine::CreateObject("First", &holder.transform());
+  GameObject& second = engine::CreateObject("Second", &holder.transform());
+  engine::Ref<GameObject> h(&holder), f(&first), s(&second);
+
+  auto destroySelf = engine::StateBehaviours::Create("EventAnim");
+  ASSERT_TRUE(destroySelf);
+  destroySelf->OnStateExit(first.AddComponent<engine::Animator>(), {});
+  engine::App::RunFrame();
+  EXPECT_FALSE(f);
+  ASSERT_TRUE(s);   // used again below
+  EXPECT_TRUE(h);
+
+  auto destroyParent = engine::StateBehaviours::Create("DestroyParent");
+  ASSERT_TRUE(destroyParent);
+  destroyParent->OnStateExit(second.AddComponent<engine::Animator>(), {});
+  engine::App::RunFrame();
+  EXPECT_FALSE(s);
+  EXPECT_FALSE(h);
 }
 
 TEST_F(EffectsTest, SkyAnimationStartSetsItsTrigger) {
